The stretched reading check gives its band reader one band on one display and two captures, then throws the reader away. A reader in use lives longer: the window can move to a display with another scale or filter, a different band can be asked for, and a play can be laid and then taken away. Whatever a reader wrongly carries across such a change goes unnoticed. A run should be able to put one reader through these changes and hold every reading to the properties checked today. Saved inputs may decode differently, and runs may take longer.

CheckStretchedReading builds one window, takes one scale and one filter, places one band, and makes exactly two captures of it, `first` and `second`. A StretchedBandReader reads both and goes out of scope when the function returns. Within a run, therefore, only the captured pixels ever change between two readings. The band that is passed to Read is the same object each time.

That leaves much of the reader's memory untested. The reader keeps the last band, the last capture and the last image. It also keeps evidence about which filter the display uses, which its header says stands until the window geometry changes. All of this has to be dropped or kept correctly when the band or the display changes, and the present harness never causes either. The tracker's capture functions take a reader that persists from one tick to the next, so a long-lived reader is the normal case in the program.

The checks themselves are also uneven. The property that the same capture reads the same again is tested after `first` only, when the reader has no history. The comparison with a fresh reader is made after `second` only. I want both properties, and the size check, to hold after every capture. For that, the three checks belong together in one helper, CheckReading, which takes the reader, the capture, the band and the image.

CheckReading keeps the existing property texts and the existing condition on the fresh comparison. The two images are compared only when `fresh.Scaler() == reader.Scaler()`, and I must keep that condition. A reader with history may legitimately settle on another filter than one that saw a single capture, especially on a flat picture where several filters fit. Without the condition the harness would flag documented behaviour.

For the very first capture of a run the fresh comparison sets two new readers against each other. That says little beyond determinism and costs one more solve. I could pass a flag to skip it, but then the helper would have two modes to save one reading per run. I prefer the single rule that every capture gets the same three checks.

The image deserves some care. Today one `image` is passed to all the reads, so the second capture is read into a bitmap that still holds the first result. I keep that by passing `image` in by reference and declaring it next to the reader. It now also arrives holding the picture of a different band, possibly of a different size. A reader that fails to replace or clear it is caught by HasTargetSizeOrIsEmpty whenever the sizes differ.

Next comes the question of where to vary the display and the band. The existing body already does everything for one band, from the usable-scale test to the solver check. I turn it into CheckBandOnDisplay, which receives the window, the scale, the filter, the reader and the image. CheckStretchedReading then cuts the window out of the source and calls that function one to three times with the same reader. The alternative is a separate harness function just for geometry changes, but it would have to repeat the window, band and capture setup, and the two copies would drift apart.

For the first band the scale and the filter always come from the input. For a later band `in.Bool()` decides whether to take new ones or to stay on the same display. Both outcomes matter. A new band on the same display is where the filter evidence may rightly survive while the last image must not be reused. A new scale is where the evidence should start again. If every band drew a new display, the first situation would depend on the input happening to repeat a scale and a filter.

An unusable scale, or one that does not enlarge, currently ends the whole run. Inside CheckBandOnDisplay the same early return ends only that band, and the loop goes on to the next one. The reader has not been called for the skipped band, so its state is still that of the last band it read. This is the right outcome, because the comment on that return says the tracker reads such a window another way, or not at all.

Within a band the number of captures becomes two or three. Before each capture after the first, the window either gets shapes drawn over it, as today, or goes back to `own`. Going back happens when `in.Byte() % 4 == 3`. With three captures this gives the sequence of a plain table, a play laid and the play taken away. A strip that is wrongly judged unchanged on the way back would keep pixels of the play, and the fresh reading would differ from it. The drawings now accumulate across captures, which resembles a table filling up.

Take a window 160 pixels wide at 3/2, with a first band 20 own pixels wide and a second one 30 wide. Under the present lines a run places only one of these bands, so a reader that answered a new band with the image of the last one passes. Under the new lines the second call to CheckBandOnDisplay reads the band with `TargetWidth` 30 through the same reader. A stale image 20 pixels wide makes HasTargetSizeOrIsEmpty false. If both bands had the same size, the comparison with the fresh reader would expose the stale image wherever the two pictures differ, provided both readers settled on the same filter.

Now take an input that runs out just after the window size. FuzzInput then returns 0 for every byte, so `in.Range(1, kMaxBands)` is 1 and `in.Range(2, kMaxCaptures)` is 2. The next byte is 0, so the drawing branch is taken with a shape count of 0. The run is one band with two captures of an unchanged window, which is what the present lines do with the same exhausted input. Short inputs therefore stay cheap and complete. If instead the byte for the band count is 1 and the byte for the capture count is 1, the run has two bands and the first of them, at a usable enlarging scale, gets three captures.

There are two costs. The band count, the capture count and the choice between drawing and going back each consume input that was not consumed before, so a saved input can decode to a different scene than it does today. It is still a valid run, but a corpus chosen for coverage probably needs some fuzzing time to recover its value. A run can also reach nine captures, each solved by the reader and by a fresh one. For that reason I keep both limits at 3 and leave the window limits alone.

The solver check stays at the end of each band, on the last capture of that band, so it now runs once for every band that is placed. What should be pinned down is that after any mix of new content, a new band and a new display, each result is empty or of the wanted size, a repeated read gives the same image, and history is invisible whenever the filters agree. These expectations follow from what the reader's header promises, so I expect them to hold for the program as it stands. A failure would probably mean a real fault in what the reader remembers.

@@ -1,6 +1,7 @@
 // The reading of a band that a display shows stretched: any picture, stretched by any filter at
-// any scale and then changed in places, read back capture after capture; and the solver on its
-// own with geometries that need not fit the capture at all.
+// any scale, read back capture after capture by one reader while the picture, the band and the
+// display change under it; and the solver on its own with geometries that need not fit the
+// capture at all.
 #include "StretchedReadingChecks.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int32_t kScreenFrame = 12;
 // The tracker's margin around a band, in own pixels.
 constexpr int32_t kBandMargin = 6;
+// The bands one reader reads in a run, and the captures it gets of each, at most.
+constexpr int32_t kMaxBands = 3;
+constexpr int32_t kMaxCaptures = 3;
 
 // Mostly the scales displays use, sometimes any ratio of small terms (reduced, as the tracker
 // reduces it), now and then one no display gives.
@@ -65,6 +69,28 @@
          (image.Width() == band.TargetWidth && image.Height() == band.TargetHeight);
 }
 
+// One capture read by `reader`, which may have read others before, then read again, then read by
+// a reader that saw only this one. `image` comes in holding what `reader` read last.
+void CheckReading(StretchedBandReader& reader, const Bitmap& capture, const StretchedBand& band,
+                  Bitmap& image, Findings& findings) {
+  reader.Capture() = capture;
+  reader.Read(band, image);
+  findings.Check(HasTargetSizeOrIsEmpty(image, band), "a read band is empty or of the band's size");
+  const Bitmap firstImage = image;
+  reader.Read(band, image);
+  findings.Check(image == firstImage, "the same capture reads the same again");
+  // What was kept of earlier captures, bands and displays must not show, whenever the two
+  // readers took the display for the same filter.
+  StretchedBandReader fresh;
+  Bitmap freshImage;
+  fresh.Capture() = capture;
+  fresh.Read(band, freshImage);
+  if (fresh.Scaler() == reader.Scaler()) {
+    findings.Check(freshImage == image,
+                   "a band read after another capture equals the band read afresh");
+  }
+}
+
 // The solver and the filter measure with any geometry, fitting the capture or not.
 void CheckSolverOnAnyGeometry(FuzzInput& in, const Bitmap& capture, StretchedBand band,
                               DisplayScaler scaler, Findings& findings) {
@@ -97,18 +123,13 @@
                  "a filter's residual is -1 (unmeasured) or a finite sum of squares");
 }
 
-}  // namespace
-
-void CheckStretchedReading(FuzzInput& in, const Bitmap& source, Findings& findings) {
-  if (source.IsEmpty())
-    return;
-  // The window: the top-left part of the picture.
-  const int32_t ownWidth = in.Range(1, std::min(source.Width(), kMaxOwnWidth));
-  const int32_t ownHeight = in.Range(1, std::min(source.Height(), kMaxOwnHeight));
-  Bitmap own;
-  CopyRectToBitmap(source, TRect{0, 0, ownWidth - 1, ownHeight - 1}, own);
-  const ScaleRatio scale = TakeScale(in);
-  const DisplayScaler scaler = AllDisplayScalers()[in.Byte() % kDisplayScalerCount];
+// One band of the window `own` on a display that stretches by `scale` with `scaler`: captured a
+// few times while the window changes, every capture read by `reader`, which may have read other
+// bands on other displays before.
+void CheckBandOnDisplay(FuzzInput& in, const Bitmap& own, ScaleRatio scale, DisplayScaler scaler,
+                        StretchedBandReader& reader, Bitmap& image, Findings& findings) {
+  const int32_t ownWidth = own.Width();
+  const int32_t ownHeight = own.Height();
   if (!IsUsableScale(scale) || scale.Numerator <= scale.Denominator)
     return;  // the tracker reads such a window another way, or not at all
   const int32_t shownWidth = static_cast<int32_t>(PhysicalLength(ownWidth, scale));
@@ -143,43 +164,49 @@
   const TRect captured{screenBand.Rect.Left, screenBand.Rect.Top, screenBand.Rect.Right - 1,
                        screenBand.Rect.Bottom - 1};
 
-  // Two captures: the window as shown, then with shapes drawn over it (a play laid, a hand
-  // changed), each now and then scribbled on.
-  Bitmap first;
-  CopyRectToBitmap(ShowOnScreen(own, scale, scaler, shownWidth, shownHeight, around), captured,
-                   first);
-  Scribble(in, first);
+  // The captures: the window as it is, then with shapes drawn over it (a play laid, a hand
+  // changed) or back as it was (a play taken away), each now and then scribbled on.
   Bitmap changed = own;
-  DrawShapes(in, changed, in.Range(0, 3));
-  Bitmap second;
-  CopyRectToBitmap(ShowOnScreen(changed, scale, scaler, shownWidth, shownHeight, around), captured,
-                   second);
-  Scribble(in, second);
-
+  Bitmap capture;
+  const int32_t captures = in.Range(2, kMaxCaptures);
+  for (int32_t i = 0; i < captures; ++i) {
+    if (i > 0 && in.Byte() % 4 == 3)
+      changed = own;
+    else if (i > 0)
+      DrawShapes(in, changed, in.Range(0, 3));
+    CopyRectToBitmap(ShowOnScreen(changed, scale, scaler, shownWidth, shownHeight, around),
+                     captured, capture);
+    Scribble(in, capture);
+    CheckReading(reader, capture, band, image, findings);
+  }
+
+  CheckSolverOnAnyGeometry(in, capture, band, scaler, findings);
+}
+
+}  // namespace
+
+void CheckStretchedReading(FuzzInput& in, const Bitmap& source, Findings& findings) {
+  if (source.IsEmpty())
+    return;
+  // The window: the top-left part of the picture.
+  const int32_t ownWidth = in.Range(1, std::min(source.Width(), kMaxOwnWidth));
+  const int32_t ownHeight = in.Range(1, std::min(source.Height(), kMaxOwnHeight));
+  Bitmap own;
+  CopyRectToBitmap(source, TRect{0, 0, ownWidth - 1, ownHeight - 1}, own);
+
+  // One reader for all the bands, as the tracker keeps one from tick to tick.
   StretchedBandReader reader;
   Bitmap image;
-  reader.Capture() = first;
-  reader.Read(band, image);
-  findings.Check(HasTargetSizeOrIsEmpty(image, band), "a read band is empty or of the band's size");
-  const Bitmap firstImage = image;
-  reader.Read(band, image);
-  findings.Check(image == firstImage, "the same capture reads the same again");
-
-  reader.Capture() = second;
-  reader.Read(band, image);
-  findings.Check(HasTargetSizeOrIsEmpty(image, band), "a read band is empty or of the band's size");
-  // What was kept of the first capture is what a reader that saw only the second makes of it,
-  // whenever the two took the display for the same filter.
-  StretchedBandReader fresh;
-  Bitmap freshImage;
-  fresh.Capture() = second;
-  fresh.Read(band, freshImage);
-  if (fresh.Scaler() == reader.Scaler()) {
-    findings.Check(freshImage == image,
-                   "a band read after another capture equals the band read afresh");
-  }
-
-  CheckSolverOnAnyGeometry(in, second, band, scaler, findings);
+  ScaleRatio scale;
+  DisplayScaler scaler = DisplayScaler::kBilinear;
+  const int32_t bands = in.Range(1, kMaxBands);
+  for (int32_t i = 0; i < bands; ++i) {
+    if (i == 0 || in.Bool()) {  // otherwise another band on the same display
+      scale = TakeScale(in);
+      scaler = AllDisplayScalers()[in.Byte() % kDisplayScalerCount];
+    }
+    CheckBandOnDisplay(in, own, scale, scaler, reader, image, findings);
+  }
 }
 
 }  // namespace tallovik::fuzz
